The Edit control has no notion of a word. Ctrl+Left and Ctrl+Right move one character, exactly as they do without Ctrl. Ctrl+Delete removes one character, and Ctrl+Backspace, arriving as character 0x7F, is inserted as text in an ordinary editable field. A double click just places the caret twice. Please make the Ctrl combinations move and delete by whole words, with Shift extending the selection as usual, and make a double click select the word under the pointer. Masked text should count as one word. Keyboard users expect this when correcting longer text.

In `handleKey`, the Ctrl key is read in one place only, inside the expression for `wholeText`, and that flag decides how far Home and End travel. The VK_LEFT and VK_RIGHT cases look at `shift` and at whether a selection exists, and then call `stepLeft` or `stepRight`. Holding Ctrl therefore changes nothing for the arrows. VK_DELETE has the same gap: with no selection it widens by one `stepRight`, whatever the modifier.

Take "one two three" with the caret at 4, just before "two". Under the present lines Ctrl+Right gives 5, and Ctrl+Delete removes the "t" and leaves "one wo three". What I want is for Ctrl+Right to give 8, the start of "three", and for Ctrl+Delete to remove positions 4 to 8 and leave "one three". From 8, Ctrl+Left should return to 4.

Ctrl+Backspace is a character rather than a key here, because erasing is done in `handleChar` on 0x08. On Windows, Ctrl+Backspace is translated to WM_CHAR with 0x7F. The erasing branch tests for 0x08 alone, so 0x7F passes it and goes on to be treated like any other typed character. I name the value `wordBackspace` and let the same branch take both characters. That the host's own key translation also produces 0x7F is probable, but it still has to be checked.

Keeping both characters in one branch matters for more than brevity. The read-only refusal just before that branch then applies to both in the same way, and the shared `replaceSelection` call with an empty text still does the deleting. When something is already selected, Ctrl+Backspace removes just that selection, as Backspace does, because `m_anchor` is only moved when it equals `m_caret`.

The definition of a word should be small and predictable. I treat spaces and tabs as blanks, and everything else except CR and LF as part of a word, so "a-b," is one word. Splitting at punctuation would be the other option, but it needs a table of character classes and raises questions about apostrophes, paths and decimal numbers. Blank-separated words are easy to explain, and they are how a plain edit field traditionally behaves.

Two primitives carry the rule: `wordStart` walks left while the preceding character belongs to a word, and `wordEnd` walks right while the current one does. `previousWord` first skips blanks to the left and then takes `wordStart`. `nextWord` takes `wordEnd` and then skips blanks to the right. Moving right therefore lands on the start of the next word rather than on the end of the current one, which makes the two directions stop at the same places.

Line breaks need care, because "\r\n" is two units but must act as one step. When `nextWord` finds neither word characters nor blanks ahead, it falls back to `stepRight`, which crosses the whole break. `previousWord` falls back to `stepLeft` in the mirrored case. In "ab\r\n  cd", Ctrl+Right from 0 stops at 2, 4, 6 and 8, and Ctrl+Left from 8 stops at 6, 4, 2 and 0. The same fallbacks make both functions stay put at the ends of the text.

Masked text is the one exception to the blank rule. The user sees a row of identical mask characters, so stopping in the middle for a space that is not displayed would look arbitrary. With ES_PASSWORD set, `wordStart` returns 0 and `wordEnd` returns the text size. Ctrl+Left and Ctrl+Right then reach the two ends, Ctrl+Backspace clears everything before the caret, and a double click selects the whole field.

The behaviour with an existing selection stays as it is. Without Shift, Left collapses to `selectionStart()` and Right to `selectionEnd()`, and I keep that with Ctrl held too, so the first press only drops the selection. With Shift, `moveCaret` leaves the anchor alone, so Ctrl+Shift+Left and Ctrl+Shift+Right extend by words with no further code. I write the two cases as an if and else, since a second condition nested in the old conditional expression would be hard to read.

The double click needs two things. WinUser.h states that a class without CS_DBLCLKS gets a second WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK, and the Edit class is registered without a style. `addSystemClass` already accepts a style as its third argument, defaulting to 0, so I pass CS_DBLCLKS there. The window procedure then needs a case for the new message, because otherwise the second click would no longer place the caret.

That case calls `press` first, so the focus and the caret position come out exactly as for a single click, and then widens from the resulting caret to `wordStart` and `wordEnd`. With cells 8 pixels wide, a double click at x = 40 on the first row of "one two three" puts the caret at 5 and then selects 4 to 7, which is "two". The trailing space is not included, so typing a replacement keeps the words apart.

A double click on the blank directly after a word selects that word, since `wordStart` looks at the character before the position. That is also what happens when the click lies beyond the end of a line that ends in a word. In the middle of a wider gap, both primitives return the position unchanged and the selection stays empty, which seems better than selecting blanks nobody aimed at.

I considered making these operations member functions, but that would mean changing the class declaration for logic that only needs the text, a position and the window's style. Free helpers next to `stepLeft` and `stepRight` fit better. Both movers cap the position to the text size before indexing, because the caret is stored separately from the text, and a shorter text stored directly could probably leave it beyond the end.

Tests should pin the positions through EM_GETSEL: Ctrl+Right and Ctrl+Left over "one two three", over a text with several blanks, and over "ab\r\n  cd" in a multi-line edit. They should also check Ctrl+Delete and 0x7F with and without a selection, a read-only edit whose text survives both, and a masked text containing a space. For the mouse, WM_LBUTTONDBLCLK on a word, on the blank after it and inside a wide gap covers the cases. Any script that clicks the same edit twice in quick succession deserves a look, since its second click may now select a word.

@@ -16,6 +16,9 @@
 // EM_LIMITTEXT with 0 restores this limit, and larger requests are capped to it.
 constexpr DWORD noLimit = 0x7FFFFFFE;
 
+// The character Ctrl+Backspace arrives as; Backspace alone is 0x08.
+constexpr wchar_t wordBackspace = 0x7F;
+
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 
 bool isMultiLine(HWND window) { return (styleOf(window) & ES_MULTILINE) != 0; }
@@ -62,6 +65,61 @@
     if (text.compare(position, 2, L"\r\n") == 0)
         return position + 2;
     return std::min<DWORD>(position + 1, static_cast<DWORD>(text.size()));
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Words are parted by blanks and line breaks only, so "a-b," is one word.
+bool isWordCharacter(wchar_t c) { return !isBlank(c) && c != L'\r' && c != L'\n'; }
+
+// A masked text shows no blanks, so it counts as one word.
+bool isMasked(HWND window) { return (styleOf(window) & ES_PASSWORD) != 0; }
+
+// The start of the word that position lies in or just after; position itself where there is none.
+DWORD wordStart(HWND window, const std::wstring& text, DWORD position)
+{
+    if (isMasked(window))
+        return 0;
+    while (position > 0 && isWordCharacter(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The end of the word that position lies in, without the blanks after it.
+DWORD wordEnd(HWND window, const std::wstring& text, DWORD position)
+{
+    const DWORD size = static_cast<DWORD>(text.size());
+    if (isMasked(window))
+        return size;
+    while (position < size && isWordCharacter(text[position]))
+        ++position;
+    return position;
+}
+
+// One word left: to the start of this word or, from there, of the one before. A line's start and
+// end are stops too. In "ab\r\n  cd" position 8 goes to 6, then 4, 2 and 0.
+DWORD previousWord(HWND window, const std::wstring& text, DWORD position)
+{
+    position = std::min<DWORD>(position, static_cast<DWORD>(text.size()));
+    DWORD start = position;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    start = wordStart(window, text, start);
+    // Nothing passed means a line break, or the start of the text, lies to the left.
+    return start < position ? start : stepLeft(text, position);
+}
+
+// One word right: to the start of the next word, past the blanks before it. In "ab\r\n  cd"
+// position 0 goes to 2, then 4, 6 and 8.
+DWORD nextWord(HWND window, const std::wstring& text, DWORD position)
+{
+    const DWORD size = static_cast<DWORD>(text.size());
+    position = std::min(position, size);
+    DWORD next = wordEnd(window, text, position);
+    while (next < size && isBlank(text[next]))
+        ++next;
+    // Nothing passed means a line break, or the end of the text, lies to the right.
+    return next > position ? next : stepRight(text, position);
 }
 
 // The same column on the line above or below, as far as that line reaches.
@@ -249,11 +307,14 @@
         MessageBeep(MB_OK);
         return;
     }
-    if (character == 0x08) {
-        // Backspace with no selection first widens it one step left, so a "\r\n" goes whole. At
-        // position 0 the selection stays empty and nothing is deleted.
-        if (m_anchor == m_caret)
-            m_anchor = stepLeft(ControlSupport::text(window), m_caret);
+    if (character == 0x08 || character == wordBackspace) {
+        // Backspace with no selection first widens it one step left, so a "\r\n" goes whole; with
+        // Ctrl it widens one word left. At position 0 the selection stays empty and nothing is
+        // deleted.
+        if (m_anchor == m_caret) {
+            const std::wstring& content = ControlSupport::text(window);
+            m_anchor = character == wordBackspace ? previousWord(window, content, m_caret) : stepLeft(content, m_caret);
+        }
         replaceSelection(window, L"", true);
         return;
     }
@@ -281,15 +342,24 @@
     const std::wstring& text = ControlSupport::text(window);
     // A negative GetKeyState means the key is down.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl makes Left, Right and Delete take a word instead of a character.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     // Ctrl, or a single-line edit, makes Home and End reach the ends of the whole text.
-    const bool wholeText = GetKeyState(VK_CONTROL) < 0 || !isMultiLine(window);
+    const bool wholeText = control || !isMultiLine(window);
     switch (key) {
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to its start instead of stepping.
-        moveCaret(!shift && m_anchor != m_caret ? selectionStart() : stepLeft(text, m_caret), shift);
+        // Without Shift, an existing selection collapses to its start instead of stepping, with
+        // Ctrl as without.
+        if (!shift && m_anchor != m_caret)
+            moveCaret(selectionStart(), false);
+        else
+            moveCaret(control ? previousWord(window, text, m_caret) : stepLeft(text, m_caret), shift);
         break;
     case VK_RIGHT:
-        moveCaret(!shift && m_anchor != m_caret ? selectionEnd() : stepRight(text, m_caret), shift);
+        if (!shift && m_anchor != m_caret)
+            moveCaret(selectionEnd(), false);
+        else
+            moveCaret(control ? nextWord(window, text, m_caret) : stepRight(text, m_caret), shift);
         break;
     case VK_HOME:
         moveCaret(wholeText ? 0 : lineStart(text, m_caret), shift);
@@ -308,7 +378,7 @@
             break;
         }
         if (m_anchor == m_caret)
-            m_caret = stepRight(text, m_caret);
+            m_caret = control ? nextWord(window, text, m_caret) : stepRight(text, m_caret);
         replaceSelection(window, L"", true);
         break;
     default:
@@ -433,6 +503,17 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         return self->press(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_LBUTTONDBLCLK: {
+        // The caret goes where a single click puts it, then the selection widens to the word
+        // there. On "one two", x = 40 gives position 5 and selects 4 to 7. Amid several blanks it
+        // stays empty.
+        self->press(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const std::wstring& text = ControlSupport::text(window);
+        const DWORD position = self->m_caret;
+        self->moveCaret(wordStart(window, text, position), false);
+        self->moveCaret(wordEnd(window, text, position), true);
+        return 0;
+    }
     case WM_SETFOCUS:
         ControlSupport::notify(window, EN_SETFOCUS);
         return 0;
@@ -495,6 +576,8 @@
 
 // The class is registered during static initialization; the flag is kept only for that side
 // effect.
-[[maybe_unused]] const bool registered = WindowClassRegistry::addSystemClass(WC_EDITW, EditControl::windowProc);
+// CS_DBLCLKS lets a double click arrive as WM_LBUTTONDBLCLK, which selects a word.
+[[maybe_unused]] const bool registered =
+    WindowClassRegistry::addSystemClass(WC_EDITW, EditControl::windowProc, CS_DBLCLKS);
 
 } // namespace
